Two tests in this file that need a text engine of their own, the label work-bound test and the text area cluster test, install it by hand and take it away with a separate call at the end. If one of them is left early, by an exception for instance, the toolkit keeps a pointer to a destroyed engine. The cluster test also repeats the stage and focused text area that the other text area tests already get from their fixture. Tie the engine's installation to its lifetime, and share that set-up. Test names and checks stay as they are.

`TextStyles::setEngine` stores a raw pointer in a static, so whoever installs an engine must also take it away before the engine dies. Most of the toolkit's text tests leave that to `FakeTextScope`, which does it in its constructor and destructor. That scope holds a plain `FakeTextEngine`, however, so it is no help to a test that needs `CountingTextEngine` or `ClusterTextEngine`. The `layOut` lambda and `KeysAndLimitsTakeWholeClusters` therefore each declare a local engine, call `setEngine(&engine)`, and call `setEngine(nullptr)` as a separate statement near the end.

The weakness is the path that does not reach that last statement. The checks here are `EXPECT_` macros, which do not return, so a failed check is harmless. An exception from the label or the text area is different: GoogleTest normally catches it and goes on to the next test, while the static still points at an engine that lived in the stack frame just left. The next test that measures text without installing its own engine would then fail in a confusing way, far from the cause. In `layOut` the manual call also forces a named `Work work` whose only purpose is to be built before the engine goes away.

The second repetition is in the cluster test. It creates a 400 by 300 `Stage`, adds a `TextArea` called `txtInput`, sizes it to 200 by 100 and focuses it. `TextAreaTest` does the same in its members and `SetUp`. The real difference is the engine, so the engine should be the parameter and the rest should be written once.

I make a small scope template, `EngineScope`, with the engine type as its parameter and the same installation and cleanup as `FakeTextScope`, including `TextStyles::clear()`. The tidiest home would be beside `FakeTextScope` in the shared test doubles, but two tests in one file do not justify touching a header that other tests probably include. I delete its copy operations, because a copy that went out of scope would uninstall the engine while the first scope still needed it.

For the text area I turn the fixture into a template, `TextAreaFixture`, and give it two aliases, `TextAreaTest` and `TextAreaClusters`. I considered deriving a cluster fixture from the existing one and replacing the engine in its constructor. That would destroy the derived engine before the base's stage and scope, leaving a dangling pointer for a moment, which is the very thing I want to avoid. With the template, the scope is the first member, so it is constructed before the stage and destroyed after it. `TEST_F` accepts an alias as its fixture name, and the suite names come from the macro arguments, so test filters keep working.

Consider `layOut` when the label throws while it is being laid out. Today the statement `TextStyles::setEngine(nullptr)` is skipped, and `TextStyles::engine()` returns the address of the dead `CountingTextEngine`. With the scope, unwinding runs the destructor and `TextStyles::engine()` returns null. On the normal path, the returned `Work` is fully built from the label's lines and the two counters before the locals are destroyed. Braced initialisation also still reads the lines before the counters, as it does now.

In the cluster test, typing `a+b++c` and pressing Backspace must still give `a+b++`, because the same engine measures the same focused area at the same size. The one addition is that the fixture's `on_change` handler now counts edits there too, which the test ignores. The label helper also clears the named styles when it finishes, which is harmless because that lambda never sets a style name.

I see no need for a new test, since this is test scaffolding and the existing cases already exercise it. What matters is that every expectation remains in place: the line limit on 100 and 200 000 characters, the `truncated` and height checks inside `layOut`, and the whole cluster sequence down to the final `a+`. If the engine were installed too late or removed too early, those checks would fail, because text measures as empty without an engine.

@@ -12,6 +12,19 @@
 #include <vector>
 
 using namespace ui;
+
+// Installs an engine of the given kind for the lifetime of a test or of a block in it, as
+// FakeTextScope does for the plain FakeTextEngine.
+template <class Engine> struct EngineScope {
+    EngineScope() { TextStyles::setEngine(&engine); }
+    ~EngineScope() {
+        TextStyles::setEngine(nullptr);
+        TextStyles::clear();
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+    Engine engine;
+};
 
 struct LayoutCase {
     const char* name;
@@ -151,16 +164,14 @@
         std::size_t measurements, measuredBytes;
     };
     auto layOut = [](const std::string& text, bool truncated) {
-        CountingTextEngine engine;
-        TextStyles::setEngine(&engine);
+        EngineScope<CountingTextEngine> scope;
         Label label("lblTitle", text);
         label.setWidth(100); // ten characters
         label.setMaxLines(2);
         EXPECT_EQ(label.layoutLines().truncated, truncated);
         EXPECT_FLOAT_EQ(label.height(), truncated ? 40 : 20);
-        Work work{label.layoutLines().lines, engine.measurements, engine.measuredBytes};
-        TextStyles::setEngine(nullptr);
-        return work;
+        return Work{label.layoutLines().lines, scope.engine.measurements,
+                    scope.engine.measuredBytes};
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,8 +256,10 @@
     EXPECT_EQ(photo->getPixel32(79, 0), 0xffffffffu);
 }
 
-struct TextAreaTest : ::testing::Test {
-    FakeTextScope text;
+// A focused text area on a stage, with an engine of the given kind installed. The engine's
+// scope comes first, so it outlives the views that measure with it.
+template <class Engine> struct TextAreaFixture : ::testing::Test {
+    EngineScope<Engine> text;
     Stage stage{400, 300};
     TextArea* area = nullptr;
     int changes = 0;
@@ -258,6 +271,8 @@
         stage.setFocus(area);
     }
 };
+using TextAreaTest = TextAreaFixture<FakeTextEngine>;
+using TextAreaClusters = TextAreaFixture<ClusterTextEngine>;
 
 TEST_F(TextAreaTest, TypingAndKeysEditAtTheCaret) {
     stage.textInput("helo");
@@ -281,13 +296,7 @@
 
 // '+' belongs to the character before it (see ClusterTextEngine): keys and limits take the
 // two together, as a player expects of an emoji with a skin tone.
-TEST(TextAreaClusters, KeysAndLimitsTakeWholeClusters) {
-    ClusterTextEngine engine;
-    TextStyles::setEngine(&engine);
-    Stage stage{400, 300};
-    auto* area = stage.root().add<TextArea>("txtInput");
-    area->setSize(200, 100);
-    stage.setFocus(area);
+TEST_F(TextAreaClusters, KeysAndLimitsTakeWholeClusters) {
     stage.textInput("a+b++c");
     stage.keyDown(Key::Backspace);
     EXPECT_EQ(area->text(), "a+b++");
@@ -315,7 +324,6 @@
     EXPECT_EQ(area->text(), "abc");
     area->setText("a+b++");
     EXPECT_EQ(area->text(), "a+");
-    TextStyles::setEngine(nullptr);
 }
 
 TEST_F(TextAreaTest, EditsAtTheEndsChangeNothing) {
